When a caller closes the process handle of a program that is still running, the program rightly runs on, but nothing waits for it afterwards. Once it ends, it stays in the process table as a zombie for as long as our own process lives, and each further program closed this way adds another. Programs that end after their handle was closed should be collected the next time we wait for a process or close the handle of one. Closing must still return without blocking, a running program must be left alone, and wait results must not change.

CloseProcessHandle takes ownership of the Child record through a unique_ptr, polls once if the child is not yet reaped, and then lets the record go. If the program has already ended, that single Poll collects it and everything is clean. If it is still running, Poll leaves reaped false, the result is discarded with a void cast, and the record is destroyed. The pid was held only in that record, so nothing in this code can wait for the program later. When it ends, the kernel keeps its exit status for a parent that never asks, and the entry stays a zombie until our process exits.

Closing early is legitimate use. The header promises that the program itself runs on after its handle is closed, which is what a caller wants when it starts something and does not care about the end. The fix therefore cannot be to wait inside CloseProcessHandle, because that would block the caller for the whole life of the program. The missing piece is memory: the record has to outlive the handle until the child has been reaped.

I could ignore SIGCHLD so that the kernel discards exit statuses itself, but that setting applies to the whole process, and waitpid in WaitForHandle would then stop reporting the children we do care about. Calling waitpid for any child has a similar flaw, since it could take the status of a program whose handle is still open. A detached thread per closed handle would work, but it is heavy for this job. Keeping the pids that were let go and polling only those touches nothing else.

The Child record already holds what is needed, so I link the records themselves through a next pointer instead of copying pids into a container. Closing a handle then allocates nothing and has no new way to fail. The pointer has a default initializer, so any place that builds a Child from a pid and a flag keeps compiling. A mutex guards the list, because programs may be started and closed from different threads. It is held only around pointer changes and polls that do not block.

The collecting happens in two places: at the start of each round of the loop in WaitForHandle, and in CloseProcessHandle before the handle's own child is polled. Doing it in every round matters for long waits, because a program that ends while we wait for another one is picked up on a following round instead of at the end. Starting a program needs no call of its own, since a started program is expected to be waited for or closed later. After the last such call a zombie can still remain until our process exits, which is acceptable because the number no longer grows with every later close.

Take a program with pid 4100 whose handle is closed while it runs. Under the present lines, Poll returns true, reaped stays false, and the record is freed; when 4100 ends, it remains a zombie. Under the new lines the same condition puts the record on the list, and if 4100 has ended by the next WaitForHandle on another program, the first round reaps it and deletes the record. If 4200 is closed after 4100 and still runs, the list holds 4200 and then 4100. The walk steps past 4200, unlinks 4100 and leaves 4200 for a later call.

Poll can also fail, for instance when other code has already collected the child. Keeping such a record would mean polling it forever, and its pid might by then belong to something else, so a failed poll drops the record just as a successful reap does. For the same reason, CloseProcessHandle puts a child on the list only when Poll succeeds and reaped is still false. The checks in WaitForHandle that choose between Failed, Signalled and TimedOut stay as they are, and a zero handle still returns early from CloseProcessHandle.

A test should start a short-lived program, close its handle while it runs, let it end, and then start and wait for a second program. After the second handle is closed, waitpid for any child should fail with ECHILD, which shows that no zombie is left. A second case should close the handle of a longer-running program and check that the call returns promptly and that the program is still alive after another wait.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +24,13 @@
 struct Child {
     pid_t pid;
     bool reaped;
+    Child* next = nullptr; // the next abandoned child, once this one is abandoned
 };
+
+// The children whose handle was closed while they were still running. They are kept so that
+// a later call reaps them; otherwise each would stay a zombie after its end.
+std::mutex abandonedMutex;
+Child* abandonedChildren = nullptr;
 
 // The program as an absolute path: posix_spawn resolves a relative one after changing into the
 // working folder, while the system's programs are named relative to the caller's folder.
@@ -73,6 +80,31 @@
     }
 }
 
+// Takes over the record of a running child whose handle is being closed.
+void Abandon(Child* child)
+{
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    child->next = abandonedChildren;
+    abandonedChildren = child;
+}
+
+// Reaps the abandoned children that have ended since; never blocks on one still running. A
+// child that cannot be waited for is forgotten as well.
+void ReapAbandoned()
+{
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    Child** link = &abandonedChildren;
+    while (*link) {
+        Child* child = *link;
+        if (Poll(child) && !child->reaped) {
+            link = &child->next;
+            continue;
+        }
+        *link = child->next;
+        delete child;
+    }
+}
+
 void Sleep(uint32_t milliseconds)
 {
     timespec pause { static_cast<time_t>(milliseconds / 1000),
@@ -100,6 +132,7 @@
 {
     auto* child = reinterpret_cast<Child*>(handle);
     for (uint32_t waited = 0;; waited += POLL_MS) {
+        ReapAbandoned();
         if (!child->reaped && !Poll(child))
             return WaitResult::Failed;
         if (child->reaped)
@@ -115,10 +148,11 @@
     std::unique_ptr<Child> child(reinterpret_cast<Child*>(handle));
     if (!child)
         return;
+    ReapAbandoned();
     // A program that has ended since the last poll is reaped now; one still running is left
-    // to run on.
-    if (!child->reaped)
-        (void)Poll(child.get());
+    // to run on, and its record is kept for a later call to reap it.
+    if (!child->reaped && Poll(child.get()) && !child->reaped)
+        Abandon(child.release());
 }
 
 bool PumpWindowMessages(uintptr_t)
